The level bars carry no scale, so a bar's length says little until you read the figures beside it. Mark regular dB steps on each channel's bar, legible over the filled part too, without crowding narrow bars or changing the figures.

Each bar is painted as a gradient fill up to the peak, a translucent strip for the RMS level and a white hold mark. Nothing on it says which level a column stands for. The mapping itself is fixed: `xOf` clamps a level to the range from `SCALE_MIN_DB`, which is -120, up to 0 and spreads that range linearly over `barWidth`. On a bar 480 pixels wide, a peak of -45 dB ends 300 pixels from the left edge, and today the eye has only the colours and the bar's ends to judge that by.

I want full-height lines every 20 dB, with short ticks at the 10 dB steps between them. Because the ticks differ in height from the lines, leaving them out on a narrow bar does not change what a line means. Switching the line spacing between 10 and 20 dB by width would be ambiguous, since the lines carry no numbers. Numbers would need room inside the bar, where they would compete with the levels, or extra row height, which would alter the layout. The marks take their positions from `xOf`, so they cannot drift away from the fills. On the 480 pixel bar the -60 dB line falls at offset 240 and the -30 dB tick at 360, and a peak of -45 dB visibly ends between the -50 dB tick and the -40 dB line.

The order of painting matters. Marks drawn before the gradient would vanish under it, so they go after both fills, in an opaque grey that differs from the dark background as well as from the colours. They go before the hold mark, which therefore stays on top when both share a column. The two ends of the scale get no line, because the bar's own edges already show them. Ticks need at least 8 pixels between 10 dB steps, so they appear from a bar width of 96 pixels; at 95 only the lines remain.

The figures come from `channelText`, which the existing tests compare as text, and this change leaves them alone. Any test that compares pixels of the widget still has to be checked. A new test could render a silent channel and look for the grey at the -60 dB column over the full bar height, then at the -30 dB column only near the bottom, and repeat this with a bar too narrow for ticks.

@@ -11,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+
+// The grid on a bar: a line over its full height every LINE_DB, and a short tick every TICK_DB
+// between the lines, left out where the ticks would stand closer than MIN_TICK_PIXELS.
+constexpr int LINE_DB = 20;
+constexpr int TICK_DB = 10;
+constexpr int MIN_TICK_PIXELS = 8;
 
 QString db(double v)
 {
@@ -112,6 +118,7 @@
         const double f = (std::clamp(v, SCALE_MIN_DB, 0.0) - SCALE_MIN_DB) / -SCALE_MIN_DB;
         return label + int(f * barWidth);
     };
+    const bool showTicks = barWidth * TICK_DB / -SCALE_MIN_DB >= MIN_TICK_PIXELS;
     if (channelCount() == 0) {
         p.setPen(palette().windowText().color());
         p.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tr("No stream"));
@@ -134,6 +141,15 @@
         p.fillRect(QRect(bar.left(), bar.top(), peakX - bar.left(), bar.height()), QBrush(g));
         p.fillRect(QRect(bar.left(), bar.top() + bar.height() / 4, xOf(r.rmsDb) - bar.left(), bar.height() / 2),
                    QColor(255, 255, 255, 110));
+        // Over the fills, so the grid can be read there too, but under the hold mark. The ends of
+        // the scale are the bar's own edges and need no line.
+        for (int level = -TICK_DB; level > SCALE_MIN_DB; level -= TICK_DB) {
+            const bool fullLine = level % LINE_DB == 0;
+            if (!fullLine && !showTicks)
+                continue;
+            const int markHeight = fullLine ? bar.height() : bar.height() / 4;
+            p.fillRect(QRect(xOf(level), bar.bottom() + 1 - markHeight, 1, markHeight), QColor(110, 110, 110));
+        }
         // The meter's floor lies below the scale, so without this check a silent channel would
         // show a mark at the left edge.
         if (r.heldPeakDb > SCALE_MIN_DB) {
